On Windows, a program started through run_to_files inherits every inheritable handle the test process has open at that moment, not just its own standard streams. Such a program, or anything it leaves running, can keep a test's pipe or file open after the test has closed it, so results depend on what else is open. The program should receive its standard input, output and error and no other handle from us. It should also get our standard input when that handle is not marked inheritable. Exit codes and the -1 answer keep their meaning.

run_to_files opens two inheritable output files, puts them and the result of GetStdHandle(STD_INPUT_HANDLE) into a STARTUPINFOA, and calls CreateProcessA with bInheritHandles set to TRUE. That TRUE is needed, because the child could not use the output files otherwise. But it is not limited to the three handles named in the startup record: it copies every handle in this process that carries the inherit flag.

The test process can easily hold other such handles. A piped child of the library inherits its end of a channel, so an inheritable pipe handle probably exists for a moment around that start, and a test can open an inheritable file of its own. If run_to_files starts a program meanwhile, the program gets a copy that nobody intended. The wait covers only the direct child, so a grandchild left running can carry that copy on long after run_to_files has returned.

The consequences are confusing to debug. A pipe does not report its end while a stray copy of the writing end is open, and a file opened without delete sharing cannot be deleted while some process still holds it. The failure then appears in a test that did nothing wrong, and it depends on which handles were open at the time of the start.

Windows has a direct answer to this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXA with the EXTENDED_STARTUPINFO_PRESENT flag. bInheritHandles stays TRUE, but only the listed handles are copied. The alternative is to clear the inherit flag on everything else before the start, but this function cannot know what else is open, and changing other code's handles would be worse than the problem. A lock around starts would not help either, since it does nothing about handles that stay open for a long time.

The list has one strict rule: each handle in it must itself be inheritable, or CreateProcessA fails. The two output files satisfy that through their SECURITY_ATTRIBUTES. Standard input does not have to, because it is whatever this process was given. I therefore duplicate it with inheritance switched on and pass the copy. This also fixes a smaller gap: today a non-inheritable standard input reaches the child only as a number that does not refer to our input there.

Duplicating needs one guard. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and give the child a handle to the test process as its standard input. The new inheritable_input returns null for both a null and an invalid handle, and also when the duplication fails. A null input is left out of the list, and the startup record carries the null, as it already does today when GetStdHandle returns null.

The attribute list needs a buffer whose size the system reports, and a matching DeleteProcThreadAttributeList call. I put both in a small class, InheritList. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array is a member that lives as long as the list, and copying the object is disabled. The object is created before any file is opened. Its buffer is the only new allocation, so if that throws, no handle has been opened yet and none can leak.

As an example, suppose standard input is 0x54, a test holds an inheritable pipe at 0x190, and the output files open as 0x1A4 and 0x1A8. Under the present lines the child receives both files and the pipe, plus 0x54 if that handle is inheritable. Under the new lines the input copy might be 0x1A0, and the list holds 0x1A0, 0x1A4 and 0x1A8, which is 24 bytes in a 64-bit build. The pipe at 0x190 is not in the list, so the child does not get it.

In a process without standard input, GetStdHandle gives null. The present code passes that null on and still inherits everything else. The new code lists only the two files, 16 bytes in a 64-bit build, and starts the child with the same null input. If the error file cannot be opened, err is INVALID_HANDLE_VALUE, so the condition stops before the list is filled and before CreateProcessA. The input copy and the output file are then closed, and the answer is -1, as now.

The parent's copies must still be closed before the wait, whether or not the child started. There are three of them now, and the input copy can be null, so the closing loop skips both null and INVALID_HANDLE_VALUE. If the system refuses to build the list, the function answers -1, which sys.h already documents as the result when the program could not be started. I prefer that to starting the program with full inheritance, because a silent fallback would bring the original problem back unnoticed.

The extended startup record and the attribute functions need Windows Vista or later. One point still has to be checked if very old systems matter: before Windows 8, console handles are not ordinary kernel handles, and the list probably refuses them. The comment at the top of the namespace describes what a run does, so it has to say which handles the child inherits.

A test should create an inheritable event, run a small program that receives the event's handle value as an argument and calls SetEvent on it, and then check that the event is still unsignalled. Checking the event itself is safer than asking whether the number is valid in the child, since the same number may belong to some other handle there. A second test should mark standard input as non-inheritable and confirm that the child can still read from it. The existing checks of output, error text and exit codes should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "pelikram/os/process.h"
 #include "support/sys.h"
@@ -11,8 +12,9 @@
 namespace pk_test {
 
 // Gives the tests the same small set of system calls on Windows, through the ANSI forms of the
-// API. A run builds one command line, opens two inheritable output files, starts the process and
-// waits without a time limit. Handles opened here are closed before the function that uses them
+// API. A run builds one command line, opens two inheritable output files, starts the process with
+// those and a copy of this process's standard input as the only handles it inherits, and waits
+// without a time limit. Handles opened here are closed before the function that uses them
 // returns, on failure as well.
 void set_env(const char* name, const char* value) {
   // _putenv_s with an empty value removes the variable.
@@ -73,12 +75,60 @@
 
 namespace {
 
+// A copy of this process's standard input that a child can inherit; null when there is none.
+HANDLE inheritable_input() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+  // copy without complaint.
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
 HANDLE inheritable_output(const std::string& path) {
   // TRUE makes the handle inheritable; without it the child could not use it as its output.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The only handles a child may inherit, in the form CreateProcess takes. The system's list points
+// to handles_ instead of copying it, so the object must outlive the start and is never copied.
+class InheritList {
+ public:
+  // Allocates all it needs here, so it can be made before any handle is open.
+  InheritList() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but stores the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Lists the child's streams, leaving out a null one. False when the system refuses.
+  bool set(HANDLE in, HANDLE out, HANDLE err) {
+    SIZE_T count = 0;
+    for (HANDLE h : {in, out, err})
+      if (h != nullptr) handles_[count++] = h;
+    return list_ && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                              count * sizeof(HANDLE), nullptr, nullptr);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  HANDLE handles_[3] = {};
+};
 
 }  // namespace
 
@@ -88,22 +138,28 @@
   std::string line;
   // Windows passes one string, not an array, so each word is quoted to keep its own spaces.
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + pk::quote_command_word(a);
+  InheritList inherit;
+  HANDLE in = inheritable_input();
   HANDLE out = inheritable_output(out_path), err = inheritable_output(err_path);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
   fflush(nullptr);
+  // TRUE alone would pass on every inheritable handle of this process; the list narrows it.
   const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+                       inherit.set(in, out, err) &&
+                       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   // The child holds its own inherited copies, so the parent's are closed whether or not it
   // started.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  for (HANDLE h : {in, out, err})
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) return -1;
   DWORD code = 0;
   // The wait comes first, because the exit code of a running process is only STILL_ACTIVE.
